ReadRgba can convert part of a stored row, but the part has to begin at a multiple of 8. With any other first pixel, bitmaps of 1 and 4 bits may deliver colours from the wrong place, and the alpha taken from a region is shifted against the pixels at every depth. Let a part begin at any pixel of the row, for the colours as well as for the region's alpha, so that callers who want an arbitrary column need not widen their request and cut the result. Parts that begin at a multiple of 8 must give what they give today.

The ReadRgba overload with `first` and `count` finds its starting place in two independent ways. The pixels start at the row plus `PixelBytes(first, bitmap.BitsPerPixel)`, and the region starts at `inside + first / 8`. Both are byte addresses, and neither passes on which pixel within that byte is meant. The header documents `first` as a multiple of 8, and for such values both addresses are exact, so the present code keeps its promise. What is missing is support for the other columns.

The two addresses also go wrong in different directions. `PixelBytes` computes the bytes that a row of that many pixels occupies, so it rounds up: 3 pixels of 1 bit take 1 byte, and the read starts at pixel 8 instead of pixel 3. The region's `first / 8` rounds down, so `ApplyRegion` starts at pixel 0. A 1-bit bitmap with a region would therefore combine colours from too far right with alpha from too far left.

Take a 1-bit row that starts with the bytes 0xB1 and 0x40, with `first` 3 and `count` 6. Under the present lines the offset is 1, so all six indices come from 0x40 and are 0, 1, 0, 0, 0, 0. Pixels 3 to 8 of the row are really 1, 0, 0, 0, 1, 0. The new lines start at byte 3 * 1 / 8, which is 0, with `skip` 3. They take five indices from the rest of 0xB1, and then the loop for the last partial byte takes one index from 0x40, which gives the right sequence.

At 4 bits, take the bytes 0x12, 0x34 and 0x56 with `first` 3 and `count` 2. Today `PixelBytes(3, 4)` is 2, so the indices are 5 and 6 although pixels 3 and 4 hold 4 and 5. With the new lines the offset is 12 / 8, which is 1, and `skip` is 1, so the 4 comes out of the low half of 0x34 and the 5 out of the high half of 0x56. An even `first` such as 2 already works at this depth, because it falls on a byte boundary.

I give `ExpandIndices` a `skip` parameter and let it finish the first byte before its loop over whole bytes. The simpler alternative is to compute the byte and the shift for every pixel from `first + x`, but that would slow down the ordinary whole-row case, where a byte is loaded once for all its pixels. With `skip` 0 the only extra work is one comparison per call. Another alternative is to round `first` down, expand into a temporary buffer and copy the wanted part, but that needs memory and converts pixels that nobody asked for.

The loop for the first byte needs care when the requested part ends within that same byte. Its bound is therefore the smaller of `skip + width` and `kPerByte`. For `first` 2 and `count` 3 at 1 bit it runs from 2 to 5, `width` drops to 0, and the later loops do nothing. For a `count` of 0 the bound equals `skip`, so nothing is written. `std::min` needs `<algorithm>`, which I include. The shift and mask would now appear three times, so I move them into a small `constexpr` function, `IndexIn`, whose bit order can be checked with `static_assert` as the file already does for its channel scaling.

The byte offset moves into `Expand`, next to the `switch` that knows how many pixels share a byte. It becomes `first * BitsPerPixel / 8`, rounded down. For 8 bits and more the product is always divisible by 8, so the offset equals what `PixelBytes` gives, and `skip` is 0 for 8 bits. I keep the calculation in `int64_t`, because the longest allowed side at 32 bits per pixel exceeds a 32-bit integer when counted in bits.

`ApplyRegion` is simpler. It already computes the byte and the bit for each pixel, so it only has to count from `first + x` in the region while it still writes to position `x` of the output. The caller then passes the start of the region row. This also matters for 24-bit bitmaps: with `first` 3 their colours are already right, but pixel 3 gets the alpha of pixel 0.

The signatures of both ReadRgba overloads stay as they are, so callers compile unchanged. For a multiple of 8 both offsets are the same as before and `skip` is 0, so those callers get the same bytes. The header's comment will still ask for a multiple of 8, which is stricter than necessary but not harmful. It should be relaxed separately, and until then I state the wider rule at the definition.

A test should convert a whole row and compare every part of it with the corresponding slice, for `first` from 0 to about 17 and for counts that end in the same byte, at a byte boundary and beyond one. It should do this at 1, 4, 8 and 24 bits, with and without a region whose bits are irregular enough to reveal a shift. It should also check that nothing is written behind the last requested pixel.

@@ -1,6 +1,7 @@
 // One loop a depth, without branches a pixel. Must not look at anything but one row.
 #include "bitmap/ReadRgba.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,19 +16,37 @@
   std::memcpy(rgba, &color, sizeof color);
 }
 
+/// Index `i` of a byte, of which index 0 is in the highest bits.
 template <int Depth>
-void ExpandIndices(Bytes row, int width, const Rgba* colors, uint8_t* rgba) noexcept {
+constexpr unsigned int IndexIn(unsigned int byte, int i) noexcept {
+  constexpr unsigned int kLast = (1U << Depth) - 1;
+  return (byte >> (8 - Depth - i * Depth)) & kLast;
+}
+static_assert(IndexIn<1>(0x40, 1) == 1 && IndexIn<1>(0x40, 2) == 0);
+static_assert(IndexIn<4>(0x12, 0) == 1 && IndexIn<4>(0x12, 1) == 2 && IndexIn<8>(0x12, 0) == 0x12);
+
+/// Writes `width` pixels. `skip` pixels of the first byte, fewer than it holds, come before them.
+template <int Depth>
+void ExpandIndices(Bytes row, int skip, int width, const Rgba* colors, uint8_t* rgba) noexcept {
   constexpr int kPerByte = 8 / Depth;
-  constexpr unsigned int kLast = (1U << Depth) - 1;
+  if (skip > 0) {
+    // The pixels may end in the byte in which they begin.
+    const int end = std::min(skip + width, kPerByte);
+    for (int i = skip; i < end; ++i, rgba += 4) {
+      Put(rgba, colors[IndexIn<Depth>(row[0], i)]);
+    }
+    width -= end - skip;
+    ++row;
+  }
   const int whole = width / kPerByte;
   for (int byte = 0; byte < whole; ++byte) {
     const unsigned int indices = row[byte];
     for (int i = 0; i < kPerByte; ++i, rgba += 4) {
-      Put(rgba, colors[(indices >> (8 - Depth - i * Depth)) & kLast]);
+      Put(rgba, colors[IndexIn<Depth>(indices, i)]);
     }
   }
   for (int i = 0; i < width % kPerByte; ++i, rgba += 4) {
-    Put(rgba, colors[(static_cast<unsigned int>(row[whole]) >> (8 - Depth - i * Depth)) & kLast]);
+    Put(rgba, colors[IndexIn<Depth>(row[whole], i)]);
   }
 }
 
@@ -128,19 +147,24 @@
 
 namespace {
 
-void ApplyRegion(Bytes inside, int width, uint8_t* rgba) noexcept {
+/// `inside` is the region's whole row; the alpha of its pixels from `first` on goes to `rgba`.
+void ApplyRegion(Bytes inside, int first, int width, uint8_t* rgba) noexcept {
   for (int x = 0; x < width; ++x) {
-    const unsigned int bit = (static_cast<unsigned int>(inside[x / 8]) >> (7 - x % 8)) & 1;
+    const int column = first + x;
+    const unsigned int bit = (static_cast<unsigned int>(inside[column / 8]) >> (7 - column % 8)) & 1;
     rgba[4 * static_cast<std::ptrdiff_t>(x) + 3] = static_cast<uint8_t>(bit * 255);
   }
 }
 
-void Expand(const _BITMAPHANDLE& bitmap, const ColorTable& colors, Bytes row, int width,
+/// `row` is the whole row, of which `width` pixels from `first` on are written.
+void Expand(const _BITMAPHANDLE& bitmap, const ColorTable& colors, Bytes row, int first, int width,
             uint8_t* rgba) noexcept {
+  // The byte in which the first pixel begins. Below 8 bits there may be others before it in that byte.
+  row += int64_t{first} * bitmap.BitsPerPixel / 8;
   switch (bitmap.BitsPerPixel) {
-    case 1: ExpandIndices<1>(row, width, colors.data(), rgba); break;
-    case 4: ExpandIndices<4>(row, width, colors.data(), rgba); break;
-    case 8: ExpandIndices<8>(row, width, colors.data(), rgba); break;
+    case 1: ExpandIndices<1>(row, first % 8, width, colors.data(), rgba); break;
+    case 4: ExpandIndices<4>(row, first % 2, width, colors.data(), rgba); break;
+    case 8: ExpandIndices<8>(row, 0, width, colors.data(), rgba); break;
     case 16:
       if (bitmap.ColorOrder == ORDER_565) {
         Expand16<6>(row, width, rgba);
@@ -176,11 +200,12 @@
   ReadRgba(bitmap, colors, storedRow, 0, bitmap.Width, rgba);
 }
 
+// `first` may be any pixel of the row, also one in the middle of a byte of indices or of the region.
 void ReadRgba(const _BITMAPHANDLE& bitmap, const ColorTable& colors, int storedRow, int first, int count,
               uint8_t* rgba) {
-  Expand(bitmap, colors, ReadRow(bitmap, storedRow) + PixelBytes(first, bitmap.BitsPerPixel), count, rgba);
+  Expand(bitmap, colors, ReadRow(bitmap, storedRow), first, count, rgba);
   const unsigned char* inside = StoredRegionRow(bitmap, storedRow);
-  if (inside != nullptr && !HasAlpha(bitmap)) ApplyRegion(inside + first / 8, count, rgba);
+  if (inside != nullptr && !HasAlpha(bitmap)) ApplyRegion(inside, first, count, rgba);
 }
 
 }  // namespace vxkrn
